The small rules of the item window are correct but hard to check by reading. The whole-number reader, the price key filter and the bar-code builder each decide in their own way what a digit is. The key filter compares against bare 8 and 13, the side bar's two states are rows of five unlabelled booleans with a later correction, and the bar-code builder cuts a text that already has the right length. Please rewrite these parts, and the "PEA" prefix test, so that each rule can be read where it stands. Every result, refusal text and default must stay as it is.

These functions turn settings, launch text and keys into plain values, so their worth lies in a maintainer being able to compare the code with the rule it implements. Several of them make that harder than it needs to be. I find no wrong result in them, so this is a rewrite for clarity, and the main risk is changing a result by accident.

The clearest symptom is the digit test. `ValorEntero` calls `std::isdigit` with a cast to `unsigned char`, `FiltroTeclaPrecio` compares `keyAscii` with '0' and '9', and `CodigoBarraConDigito` loops over the text with the negated comparison. All three mean the digits 0 to 9, but a reader has to establish that three times. I want one small helper, `EsDigito`, for single characters and key codes. It takes an `int`, so a negative `char` from an accented letter simply falls outside the range and needs no cast. With that, `<cctype>` has no further use.

For the bar code I do not need a character helper at all. `platform::suite::SoloDigitos` already answers whether a text is one or more digits and nothing else, and its header comes with the `util_general.h` include. It is false for an empty text, so it covers both the `t.empty()` test and the loop. I prefer it to a second whole-text check of my own, which would only bring back the duplication I am removing.

The same function builds `cuerpo` and then applies `substr(0, 12)`. By that point `t` has between 1 and 11 characters, so one prefix character, `11 - t.size()` zeros and `t` always add up to 12. The cut never removes anything, yet it suggests that a longer text could arrive there. For "123" the present lines build "7", eight zeros and "123", which is "700000000123", and the cut leaves it alone. The new lines build the same twelve characters directly. An 11-digit number gets no zeros and also gives twelve characters, while a 12-digit one is still refused before the subtraction.

That refusal has to stay ahead of the subtraction, because `t.size()` is unsigned and a longer text would make the difference wrap round to a huge count. I keep the comment that says so and give the 11 a name, `kDigitosNumeroBarra`, which both the limit and the padding use. The two uses must agree, and one constant makes that certain. The prefix '7' gets a name beside it.

In `FiltroTeclaPrecio` the bare 8 and 13 are Backspace and Enter, and nothing on those lines says so. Named constants fix that. Both separators are also cast to `unsigned char` in place, with a comment on the first cast only. I move the cast and its explanation into `TeclaDeSigno`, so the two comparisons read alike. A separator stored as byte 160, for instance, has to compare as 160 and not as a negative number, and that holds for both signs before and after.

The order of the tests in that filter matters and I leave it alone. The decimal sign is tested first, so if both signs were the same character, the rule of one decimal sign would still win. Enter still returns a default `TeclaDePrecio`, which means key 0 and an empty reason, while any other refused key carries a reason, "solo admite números" or, for a second decimal sign, "ya tiene su signo decimal" with the sign. I add a short comment at the Enter line, because the missing reason looks like an oversight otherwise.

`ValorEntero` mixes scanning and deciding: an index moves through blanks, then through the sign inside an assignment, then through the digits. I would rather find the first character that is neither a blank nor a tab, return 0 when there is none, and look at that one character for the sign. For " -12x" the present code skips one blank, sets `negativo`, reads 12, stops at the x and gives -12. The new code finds position 1, starts reading at position 2, stops at the same x and also gives -12. A lone "-" gives 0 both ways.

I considered replacing the loop with `std::strtol` or `std::from_chars`, since they are the obvious library routes. Neither fits. The present limit lets at most nine significant digits through, so "1234567890" gives 123456789, whereas the library calls would read the full number or report a range error. Whether that cut is the best answer for an oversized setting is a separate question. The program reads the supplier price class and the THEME setting through this function, and I do not want their values to shift in a rewrite, so the limit and its comment remain.

`BarraSegunDetalle` fills an `EstadoBarra` from two rows of positional booleans and then switches `borrar` off when the price right is missing. To verify it, one has to keep the member order in mind. The two rows are exact opposites, so each item can be stated once by name: `nuevo` and `cerrar` are `!detalle`, `grabar` and `cancelar` are `detalle`, and `borrar` is `detalle && modificaPrecios`. With `detalle` true and the right missing, both forms give only `grabar` and `cancelar` on. Designated initializers need C++20, which the program already relies on through the defaulted `operator<=>` in its value types. They must follow the declaration order, and the compiler checks that.

The "PEA" test is the smallest piece. It checks the length, cuts three characters and compares them ignoring case, which is what `platform::text::IStartsWith` is for. A text shorter than the prefix cannot start with it, so the separate length check goes. `substr(3)` is still safe after it, and "PEA" alone still gives an empty code. The text after the prefix stays untrimmed, so "pea 101" keeps giving " 101".

Since nothing may change for callers, tests should pin the borders. For the number reader I would use an empty text, blanks only, "-", "+7" and "1234567890". For the bar code I would use 1, 11 and 12 digits, an empty text and a letter among digits. The side bar has only four combinations, so all of them belong in a test. The key filter wants Backspace, Enter, a letter, a second decimal sign, and the case where both separators are the same character.

@@ -6,14 +6,30 @@
  */
 #include "items/window/window_logic.h"
 
-#include <cctype>
-
 #include "platform/suite/util_general.h"
 #include "platform/util/launch_keys.h"
 #include "platform/util/text.h"
 #include "session/value_helpers.h"
 
 namespace items::ventana {
+
+namespace {
+
+// Key codes of the price fields that stand for no printed character.
+constexpr int kTeclaRetroceso = 8;
+constexpr int kTeclaEnter = 13;
+
+// The body of a bar code: this prefix, then the number filled with zeros to this many digits.
+constexpr char kPrefijoCodigoBarra = '7';
+constexpr size_t kDigitosNumeroBarra = 11;
+
+// The digits 0 to 9 only; a byte of an accented letter is none, even as a negative char.
+bool EsDigito(int c) { return c >= '0' && c <= '9'; }
+
+// The key code of a sign. The cast keeps a sign above 127 from comparing as negative.
+int TeclaDeSigno(char signo) { return static_cast<unsigned char>(signo); }
+
+}  // namespace
 
 int DigitosCodigoBalanza(const std::string& mascara) {
     int n = 0;
@@ -34,35 +50,36 @@
 std::string CodigoDeParametroAdicional(const std::string& parametro) {
     // "PEA" alone gives an empty code, just as a wrong prefix does; the text after it is not
     // trimmed, unlike the command-line code.
-    if (parametro.size() < 3 || !platform::text::IEquals(parametro.substr(0, 3), "PEA")) return {};
+    if (!platform::text::IStartsWith(parametro, "PEA")) return {};
     return parametro.substr(3);
 }
 
 long ValorEntero(const std::string& texto) {
-    size_t i = 0;
-    while (i < texto.size() && (texto[i] == ' ' || texto[i] == '\t')) ++i;
-    bool negativo = false;
-    if (i < texto.size() && (texto[i] == '-' || texto[i] == '+')) negativo = texto[i++] == '-';
+    const size_t inicio = texto.find_first_not_of(" \t");
+    if (inicio == std::string::npos) return 0;
+    const bool negativo = texto[inicio] == '-';
+    const bool conSigno = negativo || texto[inicio] == '+';
     long v = 0;
     // The limit is tested before each digit, so v ends at 999999999 at most and fits a 32-bit
     // long: "1234567890" gives 123456789.
-    while (i < texto.size() && std::isdigit(static_cast<unsigned char>(texto[i])) && v < 100000000L)
-        v = v * 10 + (texto[i++] - '0');
+    for (size_t i = conSigno ? inicio + 1 : inicio; i < texto.size() && EsDigito(texto[i]) && v < 100000000L; ++i)
+        v = v * 10 + (texto[i] - '0');
     return negativo ? -v : v;
 }
 
 TeclaDePrecio FiltroTeclaPrecio(int keyAscii, const std::string& textoQueQueda, char separadorDecimal,
                                 char separadorMiles) {
     // Tested before the thousands sign, so the one-decimal rule wins if both signs are the same
-    // character. The cast keeps a sign above 127 from comparing as negative.
-    if (keyAscii == static_cast<unsigned char>(separadorDecimal)) {
+    // character.
+    if (keyAscii == TeclaDeSigno(separadorDecimal)) {
         if (textoQueQueda.find(separadorDecimal) == std::string::npos) return {keyAscii, {}};
         return {0, std::string("ya tiene su signo decimal (") + separadorDecimal + ")"};
     }
-    if ((keyAscii >= '0' && keyAscii <= '9') || keyAscii == '-' || keyAscii == '%' || keyAscii == 8 ||
-        keyAscii == static_cast<unsigned char>(separadorMiles))
+    if (EsDigito(keyAscii) || keyAscii == '-' || keyAscii == '%' || keyAscii == kTeclaRetroceso ||
+        keyAscii == TeclaDeSigno(separadorMiles))
         return {keyAscii, {}};
-    if (keyAscii == 13) return {};
+    // Enter is refused too, but without a reason to show.
+    if (keyAscii == kTeclaEnter) return {};
     return {0, "solo admite números"};
 }
 
@@ -71,16 +88,14 @@
 }
 
 EstadoBarra BarraSegunDetalle(bool detalle, bool modificaPrecios) {
-    EstadoBarra e{};
-    if (detalle) {
-        e = {false, true, true, true, false};
-    } else {
-        e = {true, false, false, false, true};
-    }
-    // Applied after either state: without the price right deleting is off, while saving stays as
-    // the state set it.
-    if (!modificaPrecios) e.borrar = false;
-    return e;
+    // Without the price right deleting is off, while saving follows the state alone.
+    return {
+        .nuevo = !detalle,
+        .borrar = detalle && modificaPrecios,
+        .grabar = detalle,
+        .cancelar = detalle,
+        .cerrar = !detalle,
+    };
 }
 
 std::string LeyendaPreciosIva(bool clase2ConIvaAuto, bool maestroConIva) {
@@ -96,13 +111,11 @@
 
 std::optional<std::string> CodigoBarraConDigito(const std::string& codigo) {
     const std::string t = platform::text::Trim(codigo);
-    // The upper limit also keeps the unsigned 11 - t.size() below from wrapping round.
-    if (t.empty() || t.size() > 11) return std::nullopt;
-    for (char c : t)
-        if (c < '0' || c > '9') return std::nullopt;
+    // The upper limit also keeps the unsigned subtraction below from wrapping round.
+    if (!platform::suite::SoloDigitos(t) || t.size() > kDigitosNumeroBarra) return std::nullopt;
     // "123" gets eight zeros, giving "700000000123", the twelve digits the check digit is computed
     // from.
-    const std::string cuerpo = ("7" + std::string(11 - t.size(), '0') + t).substr(0, 12);
+    const std::string cuerpo = kPrefijoCodigoBarra + std::string(kDigitosNumeroBarra - t.size(), '0') + t;
     return cuerpo + session::CalculaDigitoVerificadorEAN(cuerpo);
 }
 
